The helpers in the host fault tests waste time on each case. The guarded wait holds a case up for as much as 20 ms after the process has already ended, and it wakes repeatedly while the process runs. Checking a WAV loads the whole recording into memory byte by byte, although only the header and the file length matter, so its cost grows with the recording. Make the wait return as soon as the process ends, and make the WAV check cost the same for any length. Verdicts must stay as they are, and the guard's own behaviour should be covered by a test.

The time I can save here is in the helpers, not in the program under test. `WaitAtMost` sits between a test and the process it runs, so whatever delay it adds is paid again on each guarded run. `ValidWavSamples` does work proportional to the size of a recording, yet it only answers questions about a 44-byte header and a length.

In `WaitAtMost` the guard thread loops on an atomic `done` and sleeps 20 ms between looks. When `p.Wait()` returns, the caller sets `done` and then joins the guard, but the guard may have just gone to sleep. The join then lasts until that sleep is over. Suppose the guard's sleeps start at multiples of 20 ms and the process ends 605 ms in. The guard notices at about 620 ms, so the caller loses some 15 ms for nothing. Meanwhile the guard has woken about thirty times just to find nothing to do.

What the guard really needs is one wait with two ways out: the process has ended, or the limit has passed. A `std::promise<void>` with its future says exactly that. The caller fulfils the promise after `p.Wait()`, and the guard blocks in `wait_for(limit)` and acts only on `std::future_status::timeout`. In the 605 ms example the guard is woken when the promise is fulfilled, and the join costs only a thread switch.

I considered simply shortening the 20 ms sleep, but that trades a smaller delay for more wakeups beside a process that may be using the processor fully. A condition variable with a mutex and a flag would also work, but it needs three objects and a predicate to express an event that happens once. The future already covers the case where the process ends before the guard starts waiting, because a fulfilled promise stays fulfilled. The order of the verdict does not change either: `*hung` starts as false, and it becomes true just before the `SIGKILL`.

One narrow race remains as it is today. If the limit passes between the return of `p.Wait()` and the moment the guard is told, the guard still reports a hang. The window is tiny compared with limits counted in seconds, and closing it would mean changing how `Process` reaps its child, so I leave it alone.

`ValidWavSamples` builds a vector from a pair of `std::istreambuf_iterator<char>`, so each byte of sound passes through an iterator and the vector keeps growing as it goes. After that the function looks at the fields in the first 44 bytes and at `b.size()`. For a file of 1,000,044 bytes, the present lines load all of it to compare one number. With the new lines, the function asks the stream for 44 bytes and takes the length from `fs::file_size`, so a recording ten times as long costs no more to check. A sanitizer build probably gains the most, since it slows per-byte loops.

The short and missing cases need care, because `fs::file_size` throws when the file is not there. I therefore ask for the size only after the 44-byte read has succeeded, and otherwise use `gcount()`. A missing file gives 0 and a 30-byte file gives 30, so both still fail with the "is not a WAV" message, the true byte count and a return of -1. A full header over an odd amount of sound also behaves as before. With `data` equal to 22223 and a file of 22268 bytes, both sides of the data check come to 22224, pad byte included. The RIFF size must still be 22260.

Once the header is a `std::string`, the field comparisons can use `substr`, and `Le32` should take a string too. A plain `char` may be signed, so each byte has to be cast to `uint8_t` before it is combined; otherwise a byte such as 0xFF would spread its sign over the higher bits. The standard output test already holds its WAV in a string, so it can pass `out` straight to `Le32` and no longer needs its own 44-byte vector. The assertion just before it guarantees that `out` is longer than 44 bytes, and both size fields must still read 0xFFFFFFFF.

The guard deserves a test of its own, because in a healthy run its timeout branch is never taken. A mistake there would show up only when something really hangs. One process that exits with 3 under a 20-second limit must keep that code and not be called hung. Another that would sleep for 600 seconds gets a limit of zero, and it must come back with -1, which is what `RunResult` holds for a process killed by a signal, and with `hung` true. A zero limit exercises the kill without making the suite wait.

I do not assert any durations, because a loaded machine could break such a check without anything being wrong. The includes follow the code: `<future>` and `<cstdint>` come in, while `<atomic>` and `<iterator>` lose the uses that justified them. The fixed pauses before a signal are a different matter, since they decide what state the program is in when the signal arrives, so shortening them would change what is tested.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,20 +32,17 @@
 
 // Waits for the process, killing it after `limit`; *hung says whether it had to.
 RunResult WaitAtMost(Process& p, std::chrono::seconds limit, bool* hung) {
-  std::atomic<bool> done{false};
+  std::promise<void> ended;
   *hung = false;
-  std::thread guard([&] {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!done) {
+  // Woken as soon as the process has ended, so the wait adds no delay of its own.
+  std::thread guard([&, over = ended.get_future()] {
+    if (over.wait_for(limit) == std::future_status::timeout) {
       *hung = true;
       p.Signal(SIGKILL);
     }
   });
   RunResult r = p.Wait();
-  done = true;
+  ended.set_value();
   guard.join();
   return r;
 }
@@ -54,31 +51,34 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+uint32_t Le32(const std::string& b, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(b[at + i]);
+  return value;
 }
 
 // A WAV of 8-bit mono at 22222 Hz whose header agrees with the bytes in the file (`finished`),
 // or at least describes a part of them that is all there; returns the number of samples, or -1
 // (with a test failure) when the header is not valid.
 long ValidWavSamples(const fs::path& path, bool finished = true) {
+  // The header and the file's size are enough: the sound, which can be long, is not read.
+  std::string head(44, '\0');
   std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-    ADD_FAILURE() << path << " is not a WAV (" << b.size() << " bytes)";
+  in.read(head.data(), 44);
+  const uintmax_t size = in ? fs::file_size(path) : static_cast<uintmax_t>(in.gcount());
+  if (size < 44 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
+    ADD_FAILURE() << path << " is not a WAV (" << size << " bytes)";
     return -1;
   }
-  EXPECT_EQ(Le32(b, 24), 22222u) << path;
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data") << path;
+  EXPECT_EQ(Le32(head, 24), 22222u) << path;
+  EXPECT_EQ(head.substr(36, 4), "data") << path;
   // An odd data chunk is followed by its pad byte.
-  const uint32_t data = Le32(b, 40);
+  const uint32_t data = Le32(head, 40);
   if (finished) {
-    EXPECT_EQ(Le32(b, 4), b.size() - 8) << path;
-    EXPECT_EQ(data + (data & 1), b.size() - 44) << path;
+    EXPECT_EQ(Le32(head, 4), size - 8) << path;
+    EXPECT_EQ(data + (data & 1), size - 44) << path;
   } else {
-    EXPECT_LE(data, b.size() - 44) << path;
+    EXPECT_LE(data, size - 44) << path;
   }
   return static_cast<long>(data);
 }
@@ -122,6 +122,18 @@
       EXPECT_GT(samples, 22222);
     }
   }
+}
+
+// The guard itself: a process that ends in time keeps its own exit code, and one that outlives
+// its time is killed and said to have hung.
+TEST(HostFaults, TheGuardKillsOnlyAProcessThatOutlivesItsTime) {
+  bool hung = true;
+  Process quick("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(WaitAtMost(quick, std::chrono::seconds(20), &hung).exit_code, 3);
+  EXPECT_FALSE(hung);
+  Process slow("/bin/sh", {"-c", "exec sleep 600"});
+  EXPECT_EQ(WaitAtMost(slow, std::chrono::seconds(0), &hung).exit_code, -1);
+  EXPECT_TRUE(hung);
 }
 
 // A fake ffmpeg first on PATH: the run stops with one line naming ffmpeg and quoting the last
@@ -544,9 +556,8 @@
     EXPECT_EQ(code, 124) << err;
     ASSERT_GT(out.size(), 44u + 22222) << err;
     EXPECT_EQ(out.substr(0, 4), "RIFF");
-    const std::vector<uint8_t> head(out.begin(), out.begin() + 44);
-    EXPECT_EQ(Le32(head, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Le32(head, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(Le32(out, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Le32(out, 40), 0xFFFFFFFFu);
     EXPECT_EQ(out.find("Sonido"), std::string::npos) << "text inside the sound";
     EXPECT_NE(err.find("Sonido por SoundBlaster (s/n):"), std::string::npos) << err;
   }
